The logbook fuzz target only verifies inputs that are exactly one complete entry. When an entry is read completely but has bytes left over after it, neither the agreement of the base-field peeks nor the round trip through serialisation is verified. Both should hold there too, for GPS and tracking entries. Complete inputs should also show that surplus bytes are reported and leave the entry unchanged.

The comment above checkPeeks says that peeks must agree with a full read wherever the full read got that far, but the code asks for less. Each comparison sits behind entryStatus.ok(), and checkGps and checkTracking return on !status.ok() before they serialise anything. CRecordStatus has a second outcome in which everything was read: TrailingData, documented as a complete record with bytes left over after it. For that outcome the target calls the peeks and throws their results away, and it never tries the round trip.

Take the bytes of a complete GPS entry with one zero byte after them. Under the present lines the status is TrailingData, so none of the six peek comparisons is evaluated and checkGps returns early. With the new condition all six comparisons run, the entry is serialised without the surplus byte, and those bytes have to read back as Ok and serialise identically. An input that ends in the middle of an entry gives Truncated. It is skipped today and has to stay skipped, because its unread fields hold failed-read values and not data from the input. OldVersion and Corrupt stay excluded for a similar reason: neither promises a complete entry.

I prefer one small predicate for "the entry was read completely" over repeating a two-way comparison at every condition, since the peeks and both round trips ask the same question. Rewriting TrailingData to Ok before calling checkPeeks would be shorter, but it would hide the distinction that the target should verify. The peeks' own status.ok() requirement needs no relaxing. They read no further than the field they want, so in a complete entry there are already bytes behind that field, and a few more make no difference.

Accepting TrailingData still leaves it to the fuzzer or the replayed inputs to produce such bytes. A complete entry is already at hand after the round trip, so I can append one zero byte to the written form and read it again with the same entry type. That read must report exactly TrailingData, its peeks must agree, and it must serialise to the same bytes as before. The declaration of CRecordStream::finish describes the same result for a complete record that leaves bytes behind, and the entry constructors probably go through it. One byte is enough, because it is the smallest surplus and the one a wrong end-of-input comparison would miss.

The new check belongs after the existing comparison of back with written, so that a fault in the plain round trip is still reported first. It is a template over the entry type, as bytesOf is, so GPS and tracking entries share it. The cost is one more read, a set of peeks and one more serialisation, and only for inputs that hold a complete entry. Nothing outside the fuzz target changes. A replay should include an exact entry, the same entry with surplus bytes and a shortened one, since these three cover both sides of the new condition.

@@ -23,30 +23,49 @@
     return entry.serialize();
 }
 
+// Whether the read got a whole entry, with or without bytes left over after it.
+bool readWhole(CRecordStatus status)
+{
+    return status.ok() || status == CRecordStatus::TrailingData;
+}
+
 // Peeks must agree with a full read wherever the full read got that far.
 void checkPeeks(const QByteArray &bytes, const CLogBase &entry, CRecordStatus entryStatus)
 {
+    const bool whole = readWhole(entryStatus);
     CRecordStatus status;
     const qint32 type = CLogBase::peekType(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && type == entry.iType);
     const qint32 subType = CLogBase::peekSubType(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && subType == entry.iSubType);
     const qint64 fieldA = CLogBase::peekFieldA(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && fieldA == entry.llFieldA);
     const qint64 fieldB = CLogBase::peekFieldB(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && fieldB == entry.llFieldB);
     const CDateTime stamp = CLogBase::peekTimeStamp(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && stamp.julianDay() == entry.dtTimeStamp.julianDay() &&
                    stamp.msecsOfDay() == entry.dtTimeStamp.msecsOfDay() &&
                    stamp.spec() == entry.dtTimeStamp.spec());
     const qint32 fieldD = CLogBase::peekFieldD(bytes, &status);
-    if (entryStatus.ok())
+    if (whole)
         FUZZ_CHECK(status.ok() && fieldD == entry.iFieldD);
+}
+
+// A byte after a complete entry must be reported and must not change the entry.
+template <typename Entry> void checkTrailingByte(const QByteArray &written)
+{
+    QByteArray longer = written;
+    longer.append('\0');
+    CRecordStatus status;
+    const Entry entry(longer, &status);
+    FUZZ_CHECK(status == CRecordStatus::TrailingData);
+    checkPeeks(longer, entry, status);
+    FUZZ_CHECK(bytesOf(entry) == written);
 }
 
 // Everything a tool does with an entry it has read.
@@ -69,13 +88,14 @@
     (void)entry.exportTextLine(entry.iFieldC);
     (void)CLogGps::dateTimeValue(entry.oGpsPoint.dateTime);
     checkPeeks(bytes, entry, status);
-    if (!status.ok())
+    if (!readWhole(status))
         return;
     const QByteArray written = bytesOf(entry);
     CRecordStatus again;
     const CLogGps back(written, &again);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(bytesOf(back) == written);
+    checkTrailingByte<CLogGps>(written);
 }
 
 void checkTracking(const QByteArray &bytes)
@@ -84,13 +104,14 @@
     const CLogTracking entry(bytes, &status);
     useEntry(entry);
     checkPeeks(bytes, entry, status);
-    if (!status.ok())
+    if (!readWhole(status))
         return;
     const QByteArray written = bytesOf(entry);
     CRecordStatus again;
     const CLogTracking back(written, &again);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(bytesOf(back) == written);
+    checkTrailingByte<CLogTracking>(written);
 }
 } // namespace
 
